The comparison tests check the four measures but never the energy function that measures.h also offers, so a wrong unit or factor in it could go unnoticed. Check the energy of a curve against the textbook form, within and beyond the comparison range, and check that it vanishes at V0.

The comment at the top of the test source says what is covered: the four measures against a Gauss-Legendre rule on the textbook curve, the pure BP change by its antiderivative, and nu by hand. measures.h also declares curve_energy, which gives the energy in eV at a volume in cubic angstrom, and that function has no check of its own. The measures probably do not guard it fully either. A factor of 1000 from mixing eV and meV, for example, would only show up there if the integrals go through curve_energy, and I would still have to check that.

The long double energy helper already serves as the reference for the measures, so I compare curve_energy with it directly. I reuse PAIRS and take both curves of each pair, which brings in the large stiff cell without a second table of parameters. A short list of typed-in energies would also work, but it would cover fewer curves and be harder to verify by reading.

The volumes are 0.8, RANGE_LO, RANGE_HI and 1.25 times each curve's own V0. The declaration does not limit curve_energy to the comparison range, so the two outer points belong in the test. The tolerance is relative, 1e-11, because the energy is quadratic in x - 1 near V0 and rounding in x is magnified there. At V0 itself a relative tolerance is meaningless, since the expected value is 0. There I use an absolute bound of 1e-14 times V0 times B0, which scales with the curve and does not require an exact zero from a particular order of operations.

For the curve with V0 = 230, B0 = 2.4 and BP = 3.9, the volume 1.06 V0 is 243.8 and the textbook energy is about 0.903 eV. Today a curve_energy that returned about 903 there, in meV, would meet no direct check; with the new test it fails. At 230 the result must lie within about 5.5e-12 of 0. The opening comment also needs to mention this comparison, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The four measures against values computed here another way: a 40-point
 // Gauss-Legendre rule in V, in long double, on the curve written in its
 // textbook form; the pure BP change also by the exact antiderivative; nu by
-// hand.
+// hand. The energy of a single curve against the same textbook form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,23 @@
     {"soft, with a BP below zero", {15.96, 0.2093, -0.175}, {15.95, 0.2079, -0.125}, 1e-11},
     {"a large cell, stiff", {230.0, 2.4, 3.9}, {226.0, 2.5, 4.1}, 1e-12},
 };
+
+// curve_energy at the ends of the range and beyond them, by the textbook
+// form; at V0 the energy is E0 = 0.
+TEST(CompareMeasures, TheEnergyOfACurveIsTheTextbookForm) {
+  for (const Pair& p : PAIRS) {
+    SCOPED_TRACE(p.what);
+    for (const CurveParameters& c : {p.a, p.b}) {
+      for (double s : {0.8, RANGE_LO, RANGE_HI, 1.25}) {
+        const double v = s * c.v0;
+        const Real expected = energy(c, v);
+        EXPECT_NEAR(curve_energy(c, v), expected, 1e-11 * expected) << "at " << s << " V0";
+      }
+      // No relative tolerance at V0: the bound is set by the curve's scale.
+      EXPECT_NEAR(curve_energy(c, c.v0), 0.0, 1e-14 * c.v0 * c.b0);
+    }
+  }
+}
 
 TEST(CompareMeasures, AgreeWithAGaussLegendreRuleInV) {
   for (const Pair& p : PAIRS) {
